When the receiver port is lost, the operator reads that it is closed and will be opened again, but not whether the start, time-up or stop signal was still waiting for its release at that moment. The timing receiver may then be left halfway through a signal, and nothing tells the operator to look. The line-failure message should end by naming each of these signals that is marked but not yet released, and ask the operator to check at the receiver what it has taken. With no such signal, the message must read exactly as today.

Every line failure ends in one call to `show` with `kPortClosed` as the consequence. That text says that the port is closed, that the race goes on from keys and buttons, and that the program opens the port again by itself. The comment above the call gives the reason: the port is closed in each case, so the consequence is always the same.

That holds for the port but not for the signals. The program keeps three signal states in `prog.signal`, for the start, the time-up and the operator's Stop. Each one is `SIGNAL_IDLE`, `SIGNAL_MARKED` or `SIGNAL_RELEASED`, and `SIGNAL_MARKED` means that the mark is waiting for its release. If the line fails in that state, the receiver may hold a mark without its release, or may have missed the mark altogether. The operator is the only one who can look, and the message is the natural place to ask for it. `show_line_failure` already receives `prog`, so the need can be met without a new parameter.

I add the sentence after `kPortClosed` and leave the cause and the doing alone. The cause describes what happened to the line, and `place.doing` describes the routine's work, which may be a read even while a signal is waiting. A signal in doubt follows from the loss, so it belongs with the consequence. Placing it last also leaves the existing wording intact in front of it, which suits anyone who searches the message for a known phrase.

Another candidate is the output still queued in `prog.link`. I don't use it, because closing the port drops that output, and whether the close comes before or after the message would have to be checked in the code that handles the loss. A queued line also holds only bytes, a gap time and whether the port has taken part of it, not the name of a signal. The signal states belong to the race and not to the port, so they are probably untouched by the close, and they map directly to words the operator knows.

More than one signal can be waiting. An operator who presses Stop just after the time-up could leave both states at `SIGNAL_MARKED`. So `unreleased_signals` collects the names in the fixed order start, time-up, stop, and `unreleased_signal_note` joins them, with "and" before the last name and commas before any others. The verb and the possessive follow the count, so one signal gives "signal was still waiting for its release" and several give "signals were still waiting for their release". The closing request in `kCheckReceiver` speaks of what the receiver has taken, so it fits either number.

Take a failure where `port` is "COM3" and the cause is "COM3 reported a line error or was disconnected", with the start signal at `SIGNAL_MARKED`. Today the message ends with "as soon as it can (an adapter plugged back in) and says so." and is silent about the start. With the change the same ending is followed by " The start signal was still waiting for its release, so check at the receiver what it has taken." If the time-up and stop signals are the ones waiting, the added sentence begins " The time-up and stop signals were still waiting for their release".

When all three states are `SIGNAL_IDLE` or `SIGNAL_RELEASED`, the note is an empty `Text`. The consequence is then `kPortClosed` byte for byte, so the message is unchanged. The leading blank belongs to the note itself, so no stray blank is left at the end in that case.

One limit depends on the sending code: if the write of a mark fails before its state becomes `SIGNAL_MARKED`, the note will not name that signal. The order of those two steps still has to be checked. The wording claims only that a release was outstanding, so it stays truthful either way. I also leave `show_receiver_back` alone. Its notice takes the place of a failure box still on the screen, but by then the release has often come due, and the state alone no longer tells what the receiver missed.

A test should set each state to `SIGNAL_MARKED` in turn, cause a line failure, and compare the end of the message. It should also cover two and three signals at once, to pin down the joining words and the plural. A last case with only idle and released states should expect the text to end with `kPortClosed` and nothing after it.

@@ -2,9 +2,12 @@
  * Composes the receiver link's error and notice texts and shows them through the platform under
  * the link's caption. Each error reads as number, routine, optional doing, cause and consequence.
  * Open failures add that the race runs without the receiver; line failures add that the port is
- * closed and will be reopened.
+ * closed and will be reopened, and name the signals that were still waiting for their release.
  */
 #include "link/link_messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "link/port_control.h"
 #include "program/program.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view kPortClosed =
     "The port is closed and the race goes on from keys and buttons; the program opens the port "
     "again by itself as soon as it can (an adapter plugged back in) and says so.";
+// Ends the sentence about unreleased signals; it fits one signal as well as several.
+constexpr std::string_view kCheckReceiver = ", so check at the receiver what it has taken.";
 
 // "Error N in routine (doing): cause. consequence"
 void show(Program& prog, int number, std::string_view routine, std::string_view doing,
@@ -29,6 +34,30 @@
     if (!doing.empty()) text += " (" + Text(doing) + ")";
     text += ": " + Text(cause) + ". " + Text(consequence);
     prog.p.show_message(MessageKind::Receiver, MessageTone::Failure, kLinkMessageCaption, text);
+}
+
+// The signals that are marked and still wait for their release, in the operator's words.
+std::vector<std::string_view> unreleased_signals(const SignalStates& signal) {
+    std::vector<std::string_view> names;
+    if (signal.start_signal_state == SIGNAL_MARKED) names.push_back("start");
+    if (signal.time_up_state == SIGNAL_MARKED) names.push_back("time-up");
+    if (signal.stop_state == SIGNAL_MARKED) names.push_back("stop");
+    return names;
+}
+
+// " The start signal was still waiting for its release, so check ...", with the blank that parts
+// it from the sentence before; the empty text when no signal waits.
+Text unreleased_signal_note(const SignalStates& signal) {
+    const std::vector<std::string_view> names = unreleased_signals(signal);
+    if (names.empty()) return {};
+    Text list(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    const Text waiting = names.size() == 1 ? " signal was still waiting for its release"
+                                           : " signals were still waiting for their release";
+    return " The " + list + waiting + Text(kCheckReceiver);
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
             cause = port + " reported a line error or was disconnected";
             break;
     }
-    // Every line failure ends with the same consequence, since the port is closed in each case.
-    show(prog, number, place.routine, place.doing, cause, kPortClosed);
+    // Every line failure has the same consequence for the port, since it is closed in each case;
+    // a signal caught between its mark and its release is named after it.
+    const Text consequence = Text(kPortClosed) + unreleased_signal_note(prog.signal);
+    show(prog, number, place.routine, place.doing, cause, consequence);
 }
 
 void show_receiver_back(Program& prog) {
